The two-operand forms of MULS, MULU, DIVS and DIVU pass VOID as the third operand. They still write the unwanted high part or remainder through the result writer, then store the real result, then update SR again for V. That is extra work per instruction for a value that only the flags show. When the third operand is VOID and the result goes to an ordinary register or memory, please finish these instructions directly. Results, N, Z and V, and the flags left behind when the store fails must stay exactly as they are.

Both `op_multiply` and `op_divide` end in the same general way. The multiply calls `write_nz` for `hi` at `high.Location`, then for `lo` at `dst.Location`, and finally reads SR once more to set V from `hi != 0`. The divide does the same with `r` and `q`, except that it skips the quotient when both locations are equal. The comments above both handlers say that the third operand may be VOID, but the code after the calculation makes no use of that.

With a VOID third operand, the first `write_nz` has nowhere to put its value. From what I know of the result writers, VOID is one of the locations that `store_plain` declines, so `write_nz` falls back to the out-of-line general writer. That writer probably does nothing here except set N and Z from the discarded value. On success, the second write replaces those flags immediately. The opcode map describes the third operand of these instructions as optional and VOID when it is left out, so this is the ordinary two-operand form and not a rare corner.

I want a helper that both handlers can share, because the multiply and the divide need the same thing once the arithmetic is done: one value to store and one value that only shows in the flags. `store_two_operand` takes the stored value, the discarded second result and the destination location. It stores the first with `store_plain`, then writes N, Z and V to SR together. The V rule moves into a small `v_flag` function, so the direct ending and the general ending cannot drift apart.

A smaller alternative is to skip the first `write_nz` when the location is VOID and leave the rest alone. That is right on success but wrong when the destination store fails. Today N and Z already come from the discarded value at that point, and `raise` runs with that SR. Skipping the write would leave the flags of some earlier instruction there instead. The helper therefore handles a failed store separately: it sets N and Z from the discarded value, leaves V alone and raises the status.

The other delicate point is a destination that is itself VOID or SR. `store_plain` returns false for those without changing anything, so the helper can return false too, and the handler continues with the existing sequence. This matters for SR in particular, since its writes follow privilege rules that should not be copied here. It also covers a divide whose second and third operands are both VOID, where the general sequence writes only the remainder. I add a `static_assert` that the VOID element is outside `kWritableElements`, because this fallback rests on that.

Take MULU.B with factors $10 and $08 and a register destination. The product is $80, so `hi` is 0 and `lo` is $80. Today the write of 0 sets Z, the write of $80 then sets N and clears Z, and the last statement clears V. With the helper, $80 is stored and SR receives N set with Z and V clear in a single update. DIVU.B of 17 by 5 gives `q` 3 and `r` 2. Both ways store 3 and leave N and Z clear and V set.

The failing case needs an example where the two values have different flags. With MULU.B and both factors $10, the product is $100, so `hi` is 1 and `lo` is 0. If the destination can be read but not written, the present code has already cleared N and Z for the 1 when the second `write_nz` fails. Flags taken from `lo` would set Z instead. The helper uses `hi`, so Z stays clear, and V keeps the value it had before the instruction.

The three-operand forms keep their order of writes. That order is meaningful: when both multiply locations are the same, the low half is written last and wins, while the divide stores only the remainder. Merging these two endings into one routine would need a switch for the difference and would gain little, so I leave them separate. C is outside the bits that the helper clears, just as it is outside the V mask in the existing last statements.

For the signed multiply, `log_muls` still runs before the results are stored. Building that text probably costs more than the writes, so the unsigned forms should gain the most. I leave the log lines as they are, because their text and their order relative to a raised exception are visible behaviour.

Tests should compare the two-operand form with the same operation using a spare register as the third operand, at all four sizes, checking the stored result and N, Z and V. C should be set beforehand to show that it survives. Further cases should use SR and VOID as the destination, plus a page that can be read but not written with the $100 product above, checking the SR that the exception sees.

@@ -1,5 +1,7 @@
 // MULS, MULU, DIVS and DIVU (MODS and MODU are DIVS and DIVU with the same
-// second and third operand).
+// second and third operand). The two-operand forms carry VOID as the third
+// operand: their second result (high part or remainder) shows in the flags
+// alone, and they normally finish in store_two_operand.
 #include <string>
 
 #include "cpu/handlers.h"
@@ -21,6 +23,35 @@
                                                                                                        : "MULS.X";
 template <int Size>
 constexpr const char* kDivsName = Size == SIZE_B ? "DIVS.B" : Size == SIZE_W ? "DIVS.W" : "DIVS.L";
+
+// V tells that the second result, the high part or the remainder, is not 0.
+inline int64_t v_flag(uint64_t second) { return second != 0 ? int64_t{SR_V} : 0; }
+
+// store_two_operand leaves a VOID destination to the general writer.
+static_assert(((kWritableElements >> cpu68_LocationElement(CPU68_LOC_VOID)) & 1) == 0,
+              "VOID must not be a directly writable element");
+
+// The end of an instruction whose third operand is VOID: stores value at
+// location and sets N and Z from it and V from the discarded second result,
+// all in one write of SR. True when the instruction is finished, also by an
+// exception; false, with nothing changed, when location needs the general
+// writer (VOID, SR).
+template <int Size>
+CPU68_INLINE bool store_two_operand(uint64_t value, uint64_t second, int64_t location, bool sup) {
+  int64_t status;
+  if (!store_plain<Size>(value, location, sup, status)) [[unlikely]]
+    return false;
+  int64_t sr = reg(REG_SR) & ~(SR_N | SR_Z);
+  if (status != 0) [[unlikely]] {
+    // The second result comes first in the general order, so a failed store
+    // leaves its N and Z behind and V as it was.
+    set_reg(REG_SR, sr | nz_flags<Size>(second));
+    raise(status);
+    return true;
+  }
+  set_reg(REG_SR, (sr & ~int64_t{SR_V}) | nz_flags<Size>(value) | v_flag(second));
+  return true;
+}
 
 // The product of twice the operand width; for the signed form both factors
 // are read as two's complement numbers of the operand width.
@@ -52,7 +83,8 @@
   }
 }
 
-// Source, multiplicand (gets the low half), high part (may be VOID).
+// Source, multiplicand (gets the low half), high part (may be VOID: then only
+// the low half is stored, and V still tells whether the high part is not 0).
 template <int Size, bool Signed>
 void op_multiply() {
   bool sup = supervisor();
@@ -66,9 +98,13 @@
   if constexpr (Signed) log_muls<Size>(s, d, p);
   uint64_t hi = static_cast<uint64_t>(p >> kBits<Size>) & kMask<Size>;
   uint64_t lo = static_cast<uint64_t>(p) & kMask<Size>;
+  if (high.Location == CPU68_LOC_VOID) {
+    if (store_two_operand<Size>(lo, hi, dst.Location, sup)) [[likely]]
+      return;
+  }
   if (int64_t e = write_nz<Size>(hi, high.Location, sup)) return raise(e);
   if (int64_t e = write_nz<Size>(lo, dst.Location, sup)) return raise(e);
-  set_reg(REG_SR, (reg(REG_SR) & ~int64_t{SR_V}) | (hi != 0 ? int64_t{SR_V} : 0));
+  set_reg(REG_SR, (reg(REG_SR) & ~int64_t{SR_V}) | v_flag(hi));
 }
 
 // Quotient and remainder of the operand width: unsigned, or signed with the
@@ -91,8 +127,9 @@
   }
 }
 
-// Divisor, dividend (gets the quotient), remainder (may be VOID; when it is
-// the dividend's location only the remainder is stored).
+// Divisor, dividend (gets the quotient), remainder (may be VOID: then only the
+// quotient is stored, and V still tells whether the remainder is not 0; when
+// it is the dividend's location only the remainder is stored).
 template <int Size, bool Signed>
 void op_divide() {
   bool sup = supervisor();
@@ -111,11 +148,15 @@
                                  hexstring16(static_cast<int64_t>(q)) + ", Rest = " +
                                  std::to_string(sign_extend<kBytes<Size>>(r)));
   }
+  if (rest.Location == CPU68_LOC_VOID) {
+    if (store_two_operand<Size>(q, r, dst.Location, sup)) [[likely]]
+      return;
+  }
   if (int64_t e = write_nz<Size>(r, rest.Location, sup)) return raise(e);
   if (rest.Location != dst.Location) {
     if (int64_t e = write_nz<Size>(q, dst.Location, sup)) return raise(e);
   }
-  set_reg(REG_SR, (reg(REG_SR) & ~int64_t{SR_V}) | (r != 0 ? int64_t{SR_V} : 0));
+  set_reg(REG_SR, (reg(REG_SR) & ~int64_t{SR_V}) | v_flag(r));
 }
 
 template <int Size>
